WriteWav and WriteOgg open the target file directly, so a run that fails partway destroys the sound that was there and leaves an empty or truncated one under its name. A failure that only shows when the last buffered bytes reach the disk even returns true. I want a target to be replaced only by a complete file. When writing fails, the previous sound should stay as it was, the function should return false, and stderr should say which file failed. A temporary neighbour file during writing is fine. The bytes of successful outputs must not change.

Both writers start by constructing a std::ofstream on the final path. Opening in that mode truncates an existing file at once, before a single sample has been converted or encoded. From then on the old sound is gone, and whatever happens next decides what is left under that name. For a tool that regenerates a set of game sounds, the usual target is a file that already exists and works, so this is a poor trade.

WriteOgg makes the problem easy to see. It opens the output first and only afterwards calls vorbis_encode_init_vbr, which can refuse the requested settings. If it does, the target has already been emptied. The failure has nothing to do with the disk, yet it still costs the previous file.

There is a second, quieter fault at the end of each function. The result is bool(out), evaluated while the stream is still open. An ofstream keeps recent bytes in a buffer, and those bytes reach the operating system only when the stream flushes or closes. Here that happens in the destructor, after the return value has been computed, and the destructor has no way to report a failure.

Take WriteWav with 100 samples on a full disk. The sample data is 200 bytes, because dataBytes is the sample count times two, and the header adds only a little more. All of that probably fits in the stream's buffer, so every write appears to succeed and bool(out) is true. The destructor then tries to flush, fails silently, and the caller gets true for a file that is empty or cut short. The file that was there before has been lost as well.

The remedy for both faults is the same: write somewhere else, close, check, and only then take over the final name. I add a small class, PendingFile, in the anonymous namespace. It opens the path with ".part" appended, hands out the stream, and has a Commit step that closes the stream, checks its state and renames the temporary file over the target. If Commit never succeeds, the destructor deletes the temporary file.

With the same 100 samples on the same full disk, Commit calls close(), which flushes the 200 bytes and the header and sets failbit when that does not work. Commit then prints that writing the file failed and returns false. The destructor removes the .part file, and the target still holds the sound it held before. On a healthy disk, Commit renames the file and returns true, with the same bytes in the target as today, because the calls that produce those bytes still go to an ofstream in the same order.

I consider simply adding out.close() before the final check. That would fix the wrong return value, but not the truncation, since the damage is done when the file is opened. Moving the open in WriteOgg below the encoder setup would spare the old file from a refusal, but not from a disk that fills up halfway through the audio. Building the whole file in memory and writing it in one go would still truncate the target before that write. Only writing beside the target covers these cases together.

A class with a destructor suits this better than cleanup code at each exit. WriteOgg has an early exit when the encoder refuses its settings, and a later change could add another. With the cleanup in the destructor, a plain return false is enough to discard the unfinished file, so the encoder's refusal branch needs no change. I delete the copy operations, because two objects that both believe they own the same .part file would be a mistake.

For the move I use std::filesystem::rename and not the C function rename, because the C function may refuse to replace an existing file on Windows, and replacing an existing file is the normal case here. The code already uses std::clamp, so C++17 is available. I use the overload that takes a std::error_code, which keeps to the present style of printing a message and returning false instead of throwing. The temporary file sits in the same directory as the target, so the rename should stay within one file system.

The suffix goes after the whole name, so win.ogg is written as win.ogg.part. Anything that collects *.ogg or *.wav files therefore does not pick up an unfinished one. Each target has its own temporary name, which matters if the tool writes several sounds at the same time. Two simultaneous writes to one target would still collide, but they already do that today.

The destructor must not delete something it did not create. If opening the .part path fails, for example because a directory of that name exists, a careless remove could delete that directory when it is empty. I therefore keep a _pending flag that becomes true only after a successful open and false only after a successful rename. The destructor also closes the stream before it removes the file, since some systems refuse to delete a file that is still open. A process that is killed outright can leave a .part file behind, but the next run opens the same name and overwrites it.

A few behaviours do shift at the edges. The directory now has to allow new files, whereas overwriting an existing file needs only permission on that file. A target that is a symbolic link is replaced by the new file instead of being followed. If the target is a directory, the failure now comes from the rename and not from the open, with its own message and still a false result. I accept these, because the tool generates files into an output directory where it has to create them anyway.

The message for a file that cannot be opened stays "cannot write" with the final path, not the temporary one, since the final path is what the user recognises. The two functions print that text identically today, so it moves into Open and exists once. Failures in Commit get their own messages, which also fulfils the promise in the header that both functions explain a false result on stderr. The callers in main.cpp chain these results with &&, so a correct false now stops a chain that would otherwise carry on. Signatures stay the same, and the comment at the top of the source has to describe the new rule.

A test should pin down the outcomes and not the mechanism. After a successful WriteWav over an older file, the target holds the new sound and no .part file remains. After a WriteOgg call whose channel count the encoder refuses, the result is false, the older file is byte for byte what it was, and again no .part file remains. With a target that is an existing directory, the result is false and the directory is still there. The full-disk case is harder to arrange portably, though a device that rejects every write would exercise the check after close() on systems that offer one.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into sound files by two routes. The WAV route writes its header by hand and
  * then one 16-bit value per sample; the Ogg route feeds chunks to libvorbis, gathers the packets
- * into Ogg pages and writes those. Both take their result from the output stream's state at the
- * end, so a write that failed midway still gives false.
+ * into Ogg pages and writes those. Both write beside the target and move the result over it only
+ * once the output stream has closed cleanly, so a write that failed midway gives false and leaves
+ * the target as it was.
  */
 #include "Writers.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -30,6 +33,59 @@
     return int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
+// An output file that takes its final name only when it is whole. The bytes go to `path` + ".part";
+// Commit moves that file over `path`, and without a successful Commit the destructor deletes it.
+// An existing sound therefore survives a full disk or an encoder that refuses its settings.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : _path(path), _partPath(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!_pending) return;
+        _out.close();  // some systems refuse to delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(_partPath, ignored);
+    }
+
+    // A .part file left behind by a killed run is simply overwritten.
+    bool Open() {
+        _out.open(_partPath, std::ios::binary);
+        if (!_out) {
+            std::fprintf(stderr, "soundsynth: cannot write %s\n", _path.c_str());
+            return false;
+        }
+        _pending = true;
+        return true;
+    }
+
+    std::ofstream& Stream() { return _out; }
+
+    // Closing comes before the check: it flushes the last buffered bytes, and a failure there
+    // would otherwise go unnoticed. Earlier write errors are still in the stream's state.
+    bool Commit() {
+        _out.close();
+        if (!_out) {
+            std::fprintf(stderr, "soundsynth: writing %s failed\n", _path.c_str());
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(_partPath, _path, error);
+        if (error) {
+            std::fprintf(stderr, "soundsynth: cannot replace %s: %s\n", _path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::string _path, _partPath;
+    std::ofstream _out;
+    bool _pending = false;  // true while a .part file of ours exists
+};
+
 // Without `flush`, a page comes out only once libogg has gathered enough data; with it, the
 // remainder is forced out too. The page points into the stream's own memory, so it is written
 // before the next libogg call.
@@ -44,11 +100,9 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& mono) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "soundsynth: cannot write %s\n", path.c_str());
-        return false;
-    }
+    PendingFile file(path);
+    if (!file.Open()) return false;
+    std::ofstream& out = file.Stream();
     const uint32_t dataBytes = uint32_t(mono.size() * 2);
     out.write("RIFF", 4);
     // The size counts what follows this field: 100 samples make 200 data bytes, so 236 here and
@@ -65,15 +119,13 @@
     out.write("data", 4);
     PutU32(out, dataBytes);
     for (float s : mono) PutU16(out, uint16_t(ToPcm(s)));
-    return bool(out);
+    return file.Commit();
 }
 
 bool WriteOgg(const std::string& path, const Stereo& stereo, int channels, float quality) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "soundsynth: cannot write %s\n", path.c_str());
-        return false;
-    }
+    PendingFile file(path);
+    if (!file.Open()) return false;
+    std::ofstream& out = file.Stream();
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, kRate, quality) != 0) {
@@ -131,7 +183,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return bool(out);
+    return file.Commit();
 }
 
 bool WriteOgg(const std::string& path, const std::vector<float>& mono, float quality) {
